The device tests for user images leave gaps in the background fill. The step that claims to cover signing out while an image loads really signs the user out before the load starts, so a check made too early would go unnoticed. The separate calls for filling the avatar and the cover are not exercised by the shared fill helper, and the picked cover is checked less closely than the picked avatar. Please test a sign-out that happens mid-load, both dedicated fill calls, and the cover's file name and lookup order. Keep every existing check.

The weakness that matters most is in the sign-out step of the background fill test. Its comment says "Signed out while loading", but the step clears the cached avatar, sets `signedIn` to false, and only then calls `fill`. The user is already gone when the load begins. The step therefore proves that a signed-out user gets no file, which is worth keeping, but it does not prove what its comment says.

The difference is a real one for the program. The contract of the fill is that the image is downloaded and decoded on a global queue and written while a user is still signed in. The moment that counts is the write, after the download. If `doesUserExist` were asked once at the start and the answer kept, the present step would still pass, and the previous user's avatar could land on the device after they had left.

To catch that, the sign-out has to fall between the start of the request and the arrival of the reply. A sleep, or a second thread that flips the flag, would only hit that window by luck. The fake server gives an exact point: a route handler runs once the request has arrived and before its reply leaves. I let the handler set `signedIn` to false and then return a perfectly good PNG, so the order is fixed without any timing.

Take one run with a picture of width 4. In the present step the flag is false before the request, `fill` returns false, and no avatar file exists; a fill that checks early and one that checks late give that same result. In the new test the flag is true when `fill` starts and false by the time the reply leaves. A fill that checks before writing returns false and leaves no file, while one that only checked at the start would return true and leave a picture of width 4, so both expectations would fail.

A refusal alone can have other causes, such as a wrong path or an undecodable reply. The new test guards against both. It checks that `signedIn` really became false, which only the handler does during the load, so the request must have reached the server. It then signs the user in again and loads the same picture from a path that signs nobody out, and there the fill must succeed with width 4.

The flag now crosses threads while a load is running: the server's thread writes it and the fill's worker reads it. A plain `bool` would be a data race, so the new test uses `std::atomic<bool>`. The service lambda returns `signedIn.load()`, because returning the atomic itself would deduce a type that cannot be copied. I also declare the flag before the server, so that it outlives the server whose handler refers to it.

The second gap is in the helper. `fill` always goes through `setCachedImageWithURLIsProfileImg` and picks the image with a boolean. `KTUser` also offers `setCachedProfileImageWithURL` and `setCachedCoverImageWithURL`, which are what a caller would naturally reach for. If the cover's call passed the wrong flag, a test built on this helper could not notice, since it never enters through that call.

I could write the avatar steps and then repeat them for the cover, but the uneven coverage is just what such copies tend to drift into. Instead I describe each image by a small record, `CachedImageKind`, holding a name and pointers to its static functions: fill, path, presence, set and clear. The functions of the two images share their signatures, so plain function pointers are enough, and a loop over `kImageKinds` puts both through identical steps with the name in a `SCOPED_TRACE`.

Waiting for the completion stays in one place. The promise and the comment explaining why the function must block move into `waitForFill`, which takes whatever starts the fill. The existing `fill` with a boolean keeps its signature, so its callers read as before, and an overload taking a `CachedImageKind` uses the image's own call. The two cannot be confused, since neither a `bool` nor the record converts to the other.

For the dedicated calls, the test clears both files at the start of each round. That matters because the second round would otherwise find the first round's file and could not tell whose fill had written it. After a successful load the file at the image's own path must have width 4, and only that image may have a cached file. With a cover call that wrote to the avatar's path, the cover round would read width -1 from its own path, and the presence check would fail for both images.

The same loop also repeats the failure cases. An empty address still has to call the completion, with false, and must leave no file. Then a file of width 9 is put in place, and neither a reply that is not an image nor an address without a canned reply may disturb it. These outcomes follow from the rule that a failed download or decode leaves the previous file.

The picked-image test needs a smaller addition. The cover is expected in Documents as "userCoverPlaceholder.png", and nothing near the clearing step pins that name, so I check it there. I then write a cover of width 8 over the file: the record that picked width 6 must still give 6, while the other record must read 8. That separates the two sources, because until then the picked cover and the file both have width 6.

After the files are cleared, I also expect `hasCachedCoverImage()` to be false, next to the same check for the avatar. The picking record must still return widths 5 and 6, since clearing a file does not take away the image held on the record. The fallback checks that follow use the record that picked nothing, so they are not affected by the additional cover.

Building a PNG reply is now needed in three tests, so the few lines that encode a square become `pngReply`, and the existing avatar reply uses it with the same side, status and content type. The misleading comment is corrected to say that the user leaves before the fill begins. Every present expectation stays. The new tests use separate paths for each image when the user signs out, so a reply remembered for one address, if the download layer keeps any, could not bypass the handler in the second round.

@@ -1,6 +1,8 @@
 // What the user records keep on the device: picked and cached images, the push channel, display names,
 // profile links of cards and the object a note is about.
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,30 @@
 // A missing image gives -1, which no test image has, so the comparison fails with a readable value
 // instead of a null access.
 int width(const std::shared_ptr<platform::Image>& image) { return image ? image->pixelWidth() : -1; }
+
+// A good reply of the fake server: a square of that side as a PNG file.
+fakeservice::FakeReply pngReply(int side) {
+  auto png = square(side)->pngData();
+  return fakeservice::FakeReply{200, std::string(png.begin(), png.end()), "image/png", {}};
+}
+
+// The static calls of one of the two cached images, so that a test can put the avatar and the cover
+// through the same steps.
+struct CachedImageKind {
+  const char* name;
+  void (*fillFromURL)(const std::string& url, KTUser::CacheFillCompletion completion);
+  std::string (*cachePath)();
+  bool (*hasCached)();
+  void (*setCached)(const std::shared_ptr<platform::Image>& image);
+  void (*clearCached)();
+};
+
+const CachedImageKind kImageKinds[] = {
+    {"profile", &KTUser::setCachedProfileImageWithURL, &KTUser::profileImageCachePath,
+     &KTUser::hasCachedProfileImage, &KTUser::setCachedProfileImage, &KTUser::clearCachedProfileImage},
+    {"cover", &KTUser::setCachedCoverImageWithURL, &KTUser::coverImageCachePath,
+     &KTUser::hasCachedCoverImage, &KTUser::setCachedCoverImage, &KTUser::clearCachedCoverImage},
+};
 
 // Runs each test with its own resource folder holding three small placeholder images: width 1 for
 // male, 2 for female and 3 for the cover.
@@ -44,14 +70,26 @@
   }
   ~UserDeviceTest() override { platform::Sandbox::setResources(resources_); }
 
-  // Starts a fill and waits for its end on the worker.
-  static bool fill(const std::string& url, bool profile) {
+  // Starts a fill with the given call and waits for its end on the worker.
+  static bool waitForFill(const std::function<void(KTUser::CacheFillCompletion)>& start) {
     // The callback refers to this local promise, so get() keeps the function waiting until the
     // worker has answered. The callback has to come once for each call, also when nothing is
     // loaded; without it the test would hang.
     std::promise<bool> done;
-    KTUser::setCachedImageWithURLIsProfileImg(url, profile, [&](bool written) { done.set_value(written); });
+    start([&](bool written) { done.set_value(written); });
     return done.get_future().get();
+  }
+
+  // Fills through the call that is told which image it is for.
+  static bool fill(const std::string& url, bool profile) {
+    return waitForFill([&](KTUser::CacheFillCompletion completion) {
+      KTUser::setCachedImageWithURLIsProfileImg(url, profile, completion);
+    });
+  }
+
+  // Fills through the image's own call.
+  static bool fill(const std::string& url, const CachedImageKind& kind) {
+    return waitForFill([&](KTUser::CacheFillCompletion completion) { kind.fillFromURL(url, completion); });
   }
 
   std::filesystem::path resources_;
@@ -89,10 +127,19 @@
 
   KTUser::setCachedCoverImage(nullptr);  // writes nothing
   EXPECT_EQ(width(reread.cachedCoverImage()), 6);
+  // The cover follows the same order from a file of its own: the picked image, then the file.
+  EXPECT_EQ(KTUser::coverImageCachePath(), (sandbox.documents() / "userCoverPlaceholder.png").string());
+  KTUser::setCachedCoverImage(square(8));
+  EXPECT_EQ(width(user.cachedCoverImage()), 6);
+  EXPECT_EQ(width(reread.cachedCoverImage()), 8);
   KTUser::clearCachedProfileImage();
   KTUser::clearCachedCoverImage();
   KTUser::clearCachedCoverImage();  // a missing file is no error
   EXPECT_FALSE(KTUser::hasCachedProfileImage());
+  EXPECT_FALSE(KTUser::hasCachedCoverImage());
+  // The picked images are held by the record itself and outlive the files.
+  EXPECT_EQ(width(user.cachedProfileImage()), 5);
+  EXPECT_EQ(width(user.cachedCoverImage()), 6);
   // With the files gone, the record that picked nothing falls back to the placeholders, 2 for the
   // gender and 3 for the cover.
   EXPECT_EQ(width(reread.cachedProfileImage()), 2);
@@ -106,8 +153,7 @@
 TEST_F(UserDeviceTest, BackgroundFillWritesOnlyAnImageForASignedInUser) {
   fakeservice::FakeService server;
   ASSERT_TRUE(server.start());
-  auto png = square(4)->pngData();
-  server.setReply("GET", "/avatar.png", fakeservice::FakeReply{200, std::string(png.begin(), png.end()), "image/png", {}});
+  server.setReply("GET", "/avatar.png", pngReply(4));
   server.setReply("GET", "/broken.png", fakeservice::FakeReply::text("not an image"));
   const std::string base = server.baseURL();
   bool signedIn = true;
@@ -129,7 +175,7 @@
   EXPECT_FALSE(fill(base + "missing.png", false));
   EXPECT_EQ(width(platform::Image::imageWithContentsOfFile(KTUser::coverImageCachePath())), 9);
 
-  // Signed out while loading: nothing is left behind.
+  // Signed out before the fill begins: nothing is left behind.
   KTUser::clearCachedProfileImage();
   signedIn = false;
   // The image is the one that loaded well before, so only the missing user can be the reason for
@@ -137,6 +183,61 @@
   // of this fill.
   EXPECT_FALSE(fill(base + "avatar.png", true));
   EXPECT_FALSE(KTUser::hasCachedProfileImage());
+}
+
+TEST_F(UserDeviceTest, EachImageIsFilledByItsOwnCall) {
+  fakeservice::FakeService server;
+  ASSERT_TRUE(server.start());
+  server.setReply("GET", "/picture.png", pngReply(4));
+  server.setReply("GET", "/broken.png", fakeservice::FakeReply::text("not an image"));
+  const std::string base = server.baseURL();
+  kestroval::NeighbourServices::shared().doesUserExist = [] { return true; };
+
+  for (const auto& kind : kImageKinds) {
+    SCOPED_TRACE(kind.name);
+    // Both files go, so that any file found below was written in this round.
+    for (const auto& any : kImageKinds) any.clearCached();
+    EXPECT_FALSE(fill("", kind));
+    EXPECT_FALSE(kind.hasCached());
+    EXPECT_TRUE(fill(base + "picture.png", kind));
+    EXPECT_EQ(width(platform::Image::imageWithContentsOfFile(kind.cachePath())), 4);
+    // The other image's file must not appear.
+    for (const auto& any : kImageKinds) EXPECT_EQ(any.hasCached(), &any == &kind) << any.name;
+
+    // A failed fill leaves the previous file.
+    kind.setCached(square(9));
+    EXPECT_FALSE(fill(base + "broken.png", kind));
+    EXPECT_FALSE(fill(base + "missing.png", kind));
+    EXPECT_EQ(width(platform::Image::imageWithContentsOfFile(kind.cachePath())), 9);
+  }
+}
+
+TEST_F(UserDeviceTest, SigningOutDuringTheLoadLeavesNoImage) {
+  // Written on the server's thread while the fill's worker may read it.
+  std::atomic<bool> signedIn{true};
+  fakeservice::FakeService server;
+  ASSERT_TRUE(server.start());
+  // The user leaves once the request has arrived and before its reply does, so the fill starts
+  // signed in and ends signed out without any timing.
+  server.addRoute("GET", "/leaving-.*\\.png", [&](const fakeservice::FakeRequest&, fakeservice::FakeService&) {
+    signedIn = false;
+    return pngReply(4);
+  });
+  server.setReply("GET", "/staying.png", pngReply(4));
+  const std::string base = server.baseURL();
+  kestroval::NeighbourServices::shared().doesUserExist = [&] { return signedIn.load(); };
+
+  for (const auto& kind : kImageKinds) {
+    SCOPED_TRACE(kind.name);
+    signedIn = true;
+    EXPECT_FALSE(fill(base + "leaving-" + kind.name + ".png", kind));
+    EXPECT_FALSE(signedIn.load());  // the request did reach the server
+    EXPECT_FALSE(kind.hasCached());
+    // The same picture is written for a user who stays, so the sign-out was the reason.
+    signedIn = true;
+    EXPECT_TRUE(fill(base + "staying.png", kind));
+    EXPECT_EQ(width(platform::Image::imageWithContentsOfFile(kind.cachePath())), 4);
+  }
 }
 
 TEST_F(UserDeviceTest, UserChannelIsAddedAndRemovedOnce) {
